The HTTP replies for pages and errors carry no Date header, although HTTP expects a server with a clock to send one on successful, redirect and client-error replies. Without it, a browser or proxy has to guess when a reply was made before it can work out the reply's age. These replies should state their time in the standard HTTP date format, whatever locale the server runs in.

The reply is assembled on `m`, which gets its version, its status and a Server field, followed by Content-Type and Cache-Control when the `WebReply` has them, and ETag when there is one. Nothing there sets a Date. Beast's message type holds only the fields it is given, so the header is simply absent on the wire. The reply may carry a Cache-Control value, and a cache judges that value against the reply's age, which is normally counted from Date. A recipient that finds no Date has to substitute its own time of receipt.

The right place is next to the Server field, because that line runs unconditionally for whatever status `m.result` was given. A 200, a 304 and a 404 built here therefore all get the header, and no status needs a branch of its own. I could carry the time in `WebReply` instead, but that describes a file and its validators, whereas Date describes the moment this message is made. The answer to the WebSocket handshake is probably written by Beast in the WebSocket session, and it stays outside this work.

The value has to come from `system_clock`. The program also has `monotonic_seconds()`, but that serves deadlines and has no relation to calendar time. For the text, `strftime` looks like the short route, but its `%a` and `%b` follow the process locale, and HTTP requires the English abbreviations. I therefore keep the day and month names in two small tables and let the C++20 calendar types split the time point. `year_month_day`, `weekday` and `hh_mm_ss` work in UTC here and use no shared static buffer, unlike `std::gmtime`. The headers already use defaulted comparison operators, so C++20 is in use. The work needs `<chrono>` and `<cstdio>`, and both includes belong in this file.

Two details need care. `c_encoding()` numbers Sunday as 0, so the day table starts with "Sun", while months count from 1 and need one subtracted before indexing. Flooring to whole days and then to whole seconds drops the fraction, so a time half a second before midnight still reads 23:59:59 on the old day. The character array is larger than the 29 characters a normal date takes, so that even extreme integer values would fit.

Today a reply made at 784111777 seconds after the epoch goes out with a Server field and no Date. With the change it also carries "Sun, 06 Nov 1994 08:49:37 GMT", and a reply made at second 0 would say "Thu, 01 Jan 1970 00:00:00 GMT". A test over a real connection should request an existing page and a missing one, and check that each reply has exactly one Date, 29 characters long and ending in " GMT". It should also parse the value and check that it lies between the whole second in which the request was sent and the time the reply arrived.

@@ -8,6 +8,9 @@
  */
 #include "http_session.h"
 
+#include <chrono>
+#include <cstdio>
+
 #include <boost/beast/websocket.hpp>
 
 #include "hall_server_impl.h"
@@ -27,6 +30,28 @@
 // Reserved in buffer_ once. The same buffer is kept for every request, so bytes read past one
 // request stay for the next.
 constexpr std::size_t kRequestRoom = 1024;  // bytes
+
+// `at` as a Date header gives it, always in UTC: "Sun, 06 Nov 1994 08:49:37 GMT". The names are
+// spelled out here because those of strftime follow the locale, and HTTP wants the English ones.
+std::string http_date(std::chrono::system_clock::time_point at) {
+    namespace chrono = std::chrono;
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto midnight = chrono::floor<chrono::days>(at);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss clock{chrono::floor<chrono::seconds>(at - midnight)};
+    char text[96];  // 29 characters for any year of four digits
+    std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                  kDays[chrono::weekday{midnight}.c_encoding()],
+                  static_cast<unsigned>(date.day()),
+                  kMonths[static_cast<unsigned>(date.month()) - 1],
+                  static_cast<int>(date.year()),
+                  static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return text;
+}
 
 }  // namespace
 
@@ -204,6 +229,8 @@
     m.version(11);
     m.result(static_cast<http::status>(r->reply.status));
     m.set(http::field::server, "ecopista-hall");
+    // Caches count the reply's age from here, so it is the wall clock, not monotonic_seconds().
+    m.set(http::field::date, http_date(std::chrono::system_clock::now()));
     if (!r->reply.content_type.empty()) m.set(http::field::content_type, r->reply.content_type);
     if (!r->reply.cache_control.empty()) m.set(http::field::cache_control, r->reply.cache_control);
     if (!r->reply.etag.empty()) {
